The equalizer section of the sound report judges filters without asking whether they can be measured. If the design yields taps that are NaN or infinite, or nothing but zeros, the ringing can come out as 0 ms and pass its limit, and one such filter among the 100 random settings leaves no trace of which setting caused it. Such a filter should miss each limit it is asked about, the random line should say how many settings failed and give the gains of the first, and the plot should contain finite levels only. Output for sound filters must stay as it is.

The report exists to show when the equalizer's filter design goes wrong, so its figures have to be trustworthy exactly when the taps are not. At present every path goes straight from `design_taps` to measuring, and nothing in between asks whether the taps describe a filter at all. Three kinds of result do not: taps that include a NaN, taps that include an infinity, and taps that are all zero or absent.

The clearest failure is in `ringing_ms`. It finds the peak with `std::max(peak, std::abs(tap))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. The second loop tests `std::abs(taps[n]) > peak / 1000.0F`, which is also false for NaN. A NaN tap is therefore passed over twice, and the function returns an ordinary number that says nothing about it.

Some values make this concrete. If all taps are NaN, `peak` stays 0, no tap passes the test, `last` stays 0 and the result is 0 ms. With taps 1, NaN and 0.5, `last` becomes 2 and the result is about 0.045 ms. With an infinite tap, `peak` and the threshold are both infinite, infinity is not greater than infinity, and the result is 0 ms again. All-zero taps also give 0 ms. Each of these lies far below the default limit of 40 ms, so a broken filter looks like one with excellent ringing.

The other figures are less easily fooled. `greater` and `at_most` are declared so that a figure which is no number misses its limit, and a NaN tap probably spreads through the whole transform. The setting as a whole therefore probably misses something already. Still, a line that reports a miss for the centres and a pass for the ringing sends the reader in the wrong direction, and for silent taps the delay figure depends on how `tap_response` treats a level of zero, which I do not want to rely on.

I could make `ringing_ms` return NaN for bad taps and leave the rest alone. That would repair one figure, but the ripple and the random settings would still depend on how NaN happens to travel through the response. The question is really about the taps, so I prefer to ask it once per filter, before anything is measured. A small predicate, `is_measurable`, returns false at the first tap that is not finite, and otherwise returns whether some tap differs from zero. An empty vector is not measurable either, because no tap in it is non-zero.

For the outcome, `limits.h` already offers `not_measured()`, which counts a figure as asked and missed. That fits better than sending a NaN through `at_most`, because the printed line then says what happened instead of showing a bare nan beside a limit. In `print`, an unmeasurable filter calls it three times, for the centres, the impulse and the group delay. The number of figures asked therefore stays at three for each setting, and the totals in the verdict remain comparable.

The random settings need more care. `centre` and `delay` are accumulated with `greater`, so one NaN sticks for the rest of the 100 sets, and the final line shows nan with no hint of which set caused it. Suppose the set with index 37 yields NaN taps. Today both figures are lost from that point on, and the only way to find the gains is to add output by hand. With the check in place, that set is counted, its fifteen gains are kept, and the loop moves on to the next one.

The check has to come after the gains are drawn, because all sets share one `std::mt19937`. Skipping a set then consumes the same random numbers as measuring it, and the later sets stay the same. If any set was skipped, the line omits both worst-case figures, reports both as not measured, gives the number of such sets and prints the first one's gains in whole dB. Showing the worst of the remaining sets is tempting, but it would read 0.00 dB if all 100 failed.

The ripple check has its own weakness. It calls `std::minmax_element` on the levels, and that algorithm requires an ordering which NaN among ordinary numbers breaks. A result over such levels depends on where the NaN happens to stand, so it cannot be relied on to reach `at_most` as NaN. Checking the taps first removes the case, and the single ripple figure is then reported as not measured.

The plot needs two precautions. For an unmeasurable filter, `print` returns a `Line` with its name and no points, and `report_equalizer` keeps lines without points out of the vector it passes to `write_plot`. A filter with finite taps can also have a level of minus infinity, if it cancels a frequency completely. Such a level has no place on an axis from -18 to 18 dB, so I leave that one point out, and the neighbouring points are probably joined across the gap.

If all four plotted settings fail, `write_plot` receives an empty vector. I still want to call it, because returning early would leave an older `equalizer.svg` in the folder, which would look like a current result. It probably draws the axes alone in that case, but this has to be checked. Adding lines through one small lambda, `draw`, keeps the rule about empty curves in one place and leaves the order of the printed rows as it is.

For ordinary filters the output must not move. The format strings of the existing lines stay, the limits stay, and the random sequence is untouched. The response is still taken from the same taps with the same 65536 points. The only extra work is one pass over the taps and a finiteness test on each level of a curve, which is negligible beside a transform of that size.

A test should pin down the predicate with five short inputs: taps 1 and 0 are measurable, while two zeros, an empty vector, 1 with NaN, and 1 with infinity are not. Beyond that, a design that is made to return NaN should give three misses for each named setting, two for the random settings and one for the ripple, with the gains of set 0 on the random line. A run with the real design should print the same text as before.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/equalizer/filter_design.h"
 #include "sound_report/limits.h"
@@ -32,6 +35,18 @@
 
 TapResponse response_of(const std::vector<float>& taps) { return test::tap_response(taps, 65536); }
 
+// Whether the taps are a filter at all: each one finite, and at least one of them not zero. Figures
+// taken from anything else mean nothing and could hold by accident, so this is asked before any
+// measurement, and a filter that fails it misses its limits through not_measured().
+bool is_measurable(const std::vector<float>& taps) {
+  bool passes_sound = false;
+  for (const float tap : taps) {
+    if (!std::isfinite(tap)) return false;
+    if (tap != 0.0F) passes_sound = true;
+  }
+  return passes_sound;
+}
+
 // Each band's level is checked at the arithmetic mean of its edges, and every band after the first
 // also at their geometric mean. For edges 470 and 540, that is 505 Hz and about 503.7 Hz. The
 // result is the largest distance, in dB, from the band's gain.
@@ -49,6 +64,8 @@
 double ringing_ms(const std::vector<float>& taps) {
   float peak = 0.0F;
   for (const float tap : taps) peak = std::max(peak, std::abs(tap));
+  // Only for taps that are measurable: std::max above and the comparison below pass over a tap that
+  // is no number, and taps that are all zero would seem to end at 0 ms.
   std::size_t last = 0;
   for (std::size_t n = 0; n < taps.size(); ++n)
     if (std::abs(taps[n]) > peak / 1000.0F) last = n;
@@ -65,8 +82,15 @@
 constexpr double kCentres = 0.5;      // dB
 constexpr double kGroupDelay = 15.0;  // ms
 
+// Prints and judges one setting and returns its curve for the plot. A filter that cannot be measured
+// misses all three limits, and its curve has no points.
 Line print(const std::string& name, const Gains& gains, double longest_ms = 40.0) {
   const auto taps = design_taps(bands_of(gains));
+  if (!is_measurable(taps)) {
+    std::printf("  %-22s centres%s, impulse -60 dB%s, group delay%s\n", name.c_str(), not_measured().c_str(),
+                not_measured().c_str(), not_measured().c_str());
+    return {name, {}};
+  }
   const TapResponse response = response_of(taps);
   const double centres = centre_error(response, gains);
   const double ringing = ringing_ms(taps);
@@ -77,7 +101,12 @@
   Line line{name, {}};
   // Frequencies rise by 1 % per step from 10 Hz up to 22 kHz, about 773 points spaced evenly on a
   // logarithmic scale.
-  for (double hz = 10.0; hz < 22000.0; hz *= 1.01) line.points.emplace_back(hz, response.level_at(hz));
+  // A level that is not finite, as where the filter lets nothing through, has no place on the axis
+  // and is left out.
+  for (double hz = 10.0; hz < 22000.0; hz *= 1.01) {
+    const double level = response.level_at(hz);
+    if (std::isfinite(level)) line.points.emplace_back(hz, level);
+  }
   return line;
 }
 
@@ -85,15 +114,32 @@
   std::mt19937 random(1);
   double centre = 0.0;
   double delay = 0.0;
+  int unmeasured = 0;
+  Gains first_unmeasured{};
   // Even sets draw whole-dB gains from -12 to +12 (random() % 25 gives 0 to 24). Odd sets put
-  // every band at +12 or -12. Each figure reported is the worst over all 100 sets.
+  // every band at +12 or -12. Each figure reported is the worst over all 100 sets; if a set has no
+  // measurable filter, no figure is reported, but the number of such sets and the first one's gains.
   for (int set = 0; set < 100; ++set) {
     Gains gains;
     for (double& gain : gains)
       gain = set % 2 == 0 ? static_cast<double>(random() % 25) - 12.0 : (random() % 2 == 0 ? 12.0 : -12.0);
-    const TapResponse response = response_of(design_taps(bands_of(gains)));
+    const auto taps = design_taps(bands_of(gains));
+    if (!is_measurable(taps)) {
+      if (unmeasured == 0) first_unmeasured = gains;
+      ++unmeasured;
+      continue;
+    }
+    const TapResponse response = response_of(taps);
     centre = greater(centre, centre_error(response, gains));
     delay = greater(delay, greatest_delay_ms(response));
+  }
+  if (unmeasured > 0) {
+    // One such set is enough to miss both limits, however good the others are.
+    std::printf("  %-22s centres%s, group delay%s, no measurable filter in %d, the first at", "100 random settings",
+                not_measured().c_str(), not_measured().c_str(), unmeasured);
+    for (const double gain : first_unmeasured) std::printf(" %+.0f", gain);
+    std::printf(" dB\n");
+    return;
   }
   std::printf("  %-22s centres within %4.2f dB%s, group delay at most %4.1f ms%s\n", "100 random settings", centre,
               at_most(kCentres, centre, 1).c_str(), delay, at_most(kGroupDelay, delay).c_str());
@@ -102,7 +148,12 @@
 void print_ripple() {
   // With every band at +12 the curve should be flat, so the spread between its lowest and highest
   // point is the ripple.
-  const auto levels = response_of(design_taps(bands_of(even_gains(12.0)))).level_db;
+  const auto taps = design_taps(bands_of(even_gains(12.0)));
+  if (!is_measurable(taps)) {
+    std::printf("  %-22s ripple%s\n", "all +12", not_measured().c_str());
+    return;
+  }
+  const auto levels = response_of(taps).level_db;
   const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
   std::printf("  %-22s ripple %.3f dB%s\n", "all +12", *most - *least, at_most(0.1, *most - *least, 1).c_str());
 }
@@ -112,13 +163,18 @@
 void report_equalizer(const std::string& folder) {
   std::printf("Equalizer\n");
   const Gains smile{12, 10, 8, 6, 3, 1, 0, -2, -2, 0, 2, 4, 7, 10, 12};
+  std::vector<Line> lines;
+  // A curve without points, as a filter that cannot be measured leaves it, stays out of the plot.
+  const auto draw = [&lines](Line line) {
+    if (!line.points.empty()) lines.push_back(std::move(line));
+  };
+  draw(print("alternating +-12", alternating_gains(12.0)));
   // The mirrored setting on the next line is printed and judged but kept out of the plot.
-  std::vector<Line> lines{print("alternating +-12", alternating_gains(12.0))};
   print("alternating -+12", alternating_gains(-12.0));
   // The smile is held to 20 ms of ringing instead of the default 40.
-  lines.push_back(print("smile", smile, 20.0));
-  lines.push_back(print("470-540 Hz +12", one_band(5, 12.0)));
-  lines.push_back(print("4000-5400 Hz -12", one_band(10, -12.0)));
+  draw(print("smile", smile, 20.0));
+  draw(print("470-540 Hz +12", one_band(5, 12.0)));
+  draw(print("4000-5400 Hz -12", one_band(10, -12.0)));
   print_random();
   print_ripple();
   const Axis x{"Hz",
